`show interface` gives at most one IPv4 and one IPv6 address per interface, although the interface manager knows all the addresses that the kernel reports. An operator who has put a second address on a device cannot see it there. Nothing tells either when the kernel has found an address to be a duplicate and does not use it.

The table should list the other global addresses too, below the one that stands for the interface and marked `secondary`, with each family kept together. A duplicate address should be marked `duplicate`. Interfaces without such addresses should print as they do today.

`addresses_of` builds its texts from two values only, `i.addresses.ipv4()` and `i.addresses.ipv6()`. Each is a single address, so the result has at most two entries, however many addresses the device has. The class behind `i.addresses` picks one address per family to stand for the interface, its first global one, and it also keeps the whole list from the kernel, which it offers as `all()`. The table never asks for that list, and this is the entire cause of the gap.

Take a device with 10.0.0.1/24 and 10.0.0.2/24, where 10.0.0.1 is the chosen address. At present `addresses_of` returns just "10.0.0.1", the row shows it, and no second line follows. Under the new code the result is "10.0.0.1" and "10.0.0.2 secondary". The row is the same as before, and the second text goes on a continuation line that starts at column 44.

The second gap is duplicate detection. When another host already holds an IPv6 address, the kernel leaves the address on the device with `IFA_F_DADFAILED` set and does not use it. The present code formats only the bytes of the address, so 2001:db8::1 looks the same whether it works or not. The flags are in each `address_info`, so the new code can print "2001:db8::1 duplicate" in that case. That mark can appear on the chosen address as well as on a secondary one, because either may carry the flag.

I want the chosen address to stay first and unmarked, since the rest of the platform treats that one as the interface's address. The header of the address class already uses the word secondary for an address when another one stands for the interface, so I use the same word in the output. I apply it to both families, although the kernel's own secondary flag means something different for IPv6, where it denotes temporary addresses. For that reason I do not derive the mark from `IFA_F_SECONDARY`. I compare each address with the chosen one instead.

Comparing needs one representation. `ipv4()` is a number in host byte order, while `address_info` holds 16 bytes in network order with IPv4 in the first four. `chosen_address` therefore converts the IPv4 value with `htonl` and copies it into a zeroed 16-byte array, and it returns the IPv6 value as it is. After that, both families share one path for comparing and formatting, and the two separate `inet_ntop` blocks become a single call with a buffer of `INET6_ADDRSTRLEN`, which is large enough for either family.

Not everything in `all()` belongs in the table. A device with IPv6 normally has a link-local fe80:: address, and the loopback device has 127.0.0.1 with host scope. Listing these would add a line to nearly every interface and would call a link-local address secondary, which helps nobody. I only take entries whose scope is `RT_SCOPE_UNIVERSE`. A device with one global address per family and a link-local one therefore prints as it does now, unless the kernel has flagged the global one as a duplicate.

The kernel accepts the same address twice with different prefix lengths, for example 10.0.0.1/24 and 10.0.0.1/16. The table shows no prefix length, so two identical texts would only confuse. `addresses_of` collects the addresses in `listed` and takes one only if it is not there yet. Since the chosen address goes in first, this same check also keeps it from appearing a second time as its own secondary.

It is also possible that a family has a global address on the list but no chosen one, for instance if the choice passes over an unusable address. I have not checked how the choice treats flags. In that case the address is still listed, but it gets no `secondary` mark, because no other address stands for the interface. That is what the `any` condition is for.

I considered adding the prefix length to each address, since `address_info` has it. That would change the text of every address that is printed today, and anything that reads this output would have to cope with it. The missing addresses are the real problem, so I leave the existing texts as they are.

I also considered packing the secondary addresses into comma-separated lines, as is done for VLANs. The last column has 36 characters, and a full IPv6 address can be longer than that, so a cut at the column's width could split an address in the middle. One address per line avoids this and leaves room for the marks. The cost is a longer table on a device with many addresses, which I accept for a command that an operator runs by hand.

The printing code needs some reshaping for this. Today `print_interface` receives one string from `mode_text`, searches it for a blank to separate the kind from the VLANs, and gathers the cells inline. I move the split into `mode_of`, next to the only source that can contain a blank, namely `vlanmgr_mode_text`. For "trunk 10,20-30" it gives the kind "trunk" and the VLANs "10,20-30". For "routed" the VLANs are empty, as the old expression also yielded. `last_column` then gathers the VLANs, the IPv4 addresses and the IPv6 addresses in that order, and `print_interface` is left with laying out the row and the lines below it.

A marked address may be wider than the column. 2001:db8:1111:2222:3333:4444:5555:6666 has 38 characters, and with " secondary" it has 48. The present code already deals with cells over 36 characters: such a first cell leaves the column blank in the row and goes below, and a longer cell is moved to the left. Since a mark is simply part of the cell's text, the same handling applies to it, and only the comment above `print_interface` has to mention the marks.

The cost in time is small. `is_duplicate` walks the list again for each address that is printed, so the work grows with the square of the number of addresses on one interface. This runs on the event loop's thread, but interfaces have a handful of addresses as a rule, and the walk compares 16 bytes per entry. I prefer this to carrying flags alongside the bytes, because the chosen address arrives without its flags.

A test should pin down that a device with one global IPv4 address and a link-local IPv6 address prints a single line with the bare address. It should then add a second IPv4 address and expect one further line that ends in " secondary". With IPv6 present too, the secondary IPv4 address has to come before the chosen IPv6 one. Further cases are an entry with `IFA_F_DADFAILED`, one address with two prefix lengths that appears once, and a trunk port whose kind and VLANs still land in their own columns.

@@ -5,10 +5,18 @@
 
 #include <arpa/inet.h>
 #include <linux/if.h>
+#include <linux/if_addr.h>
+#include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvaned {
 namespace {
@@ -81,34 +89,81 @@
     return DONE;
 }
 
-std::vector<std::string> addresses_of(const interface_state &i)
-{
+// An address as address_info has it: network order, IPv4 in the first four bytes. All zero: none.
+using address_bytes = std::array<std::uint8_t, 16>;
+
+// The address that stands for the interface in that family.
+address_bytes chosen_address(const interface_state &i, int family)
+{
+    if (family == AF_INET6)
+        return i.addresses.ipv6();
+    // The stored value is in host order, so it goes back to network order, as the kernel's list has it.
+    const in_addr address{htonl(i.addresses.ipv4())};
+    address_bytes bytes{};
+    std::memcpy(bytes.data(), &address, sizeof address);
+    return bytes;
+}
+
+// The kernel keeps an address that another host turned out to have, but does not use it.
+bool is_duplicate(const interface_state &i, int family, const address_bytes &bytes)
+{
+    return std::ranges::any_of(i.addresses.all(), [&](const address_info &known) {
+        return known.family == family && known.address == bytes && (known.flags & IFA_F_DADFAILED) != 0;
+    });
+}
+
+// "10.0.0.1", or with its marks "10.0.0.2 secondary".
+std::string address_text(const interface_state &i, int family, const address_bytes &bytes, bool secondary)
+{
+    char buffer[INET6_ADDRSTRLEN];
+    std::string text = inet_ntop(family, bytes.data(), buffer, sizeof buffer);
+    if (secondary)
+        text += " secondary";
+    if (is_duplicate(i, family, bytes))
+        text += " duplicate";
+    return text;
+}
+
+// The addresses of one family: first the one that stands for the interface, then the other global ones. Link-local
+// and host addresses are left out.
+std::vector<std::string> addresses_of(const interface_state &i, int family)
+{
+    const address_bytes chosen = chosen_address(i, family);
+    const bool any = chosen != address_bytes{};
+    std::vector<address_bytes> listed;
+    if (any)
+        listed.push_back(chosen);
+    // The kernel may have one address with several prefix lengths; it is listed once.
+    for (const address_info &known : i.addresses.all())
+        if (known.family == family && known.scope == RT_SCOPE_UNIVERSE &&
+            std::ranges::find(listed, known.address) == listed.end())
+            listed.push_back(known.address);
     std::vector<std::string> texts;
-    if (i.addresses.ipv4() != 0) {
-        // The stored value is in host order, so it goes back to network order for inet_ntop.
-        const in_addr address{htonl(i.addresses.ipv4())};
-        char buffer[INET_ADDRSTRLEN];
-        texts.emplace_back(inet_ntop(AF_INET, &address, buffer, sizeof buffer));
-    }
-    // An all-zero IPv6 value means the interface has none.
-    if (std::ranges::any_of(i.addresses.ipv6(), [](std::uint8_t byte) { return byte != 0; })) {
-        char buffer[INET6_ADDRSTRLEN];
-        texts.emplace_back(inet_ntop(AF_INET6, i.addresses.ipv6().data(), buffer, sizeof buffer));
-    }
+    for (const address_bytes &bytes : listed)
+        texts.push_back(address_text(i, family, bytes, any && bytes != chosen));
     return texts;
 }
 
-std::string mode_text(const interface_state &i)
+// The mode in two columns: "trunk" and "10,20-30", or "routed" and nothing.
+struct mode_cells {
+    std::string kind, vlans;
+};
+
+mode_cells mode_of(const interface_state &i)
 {
     if (i.overlay)
-        return "overlay";
+        return {"overlay", ""};
     const auto config = intfmgr().config.find(i.name);
     // A switchport's text comes from vlanmgr, such as "trunk 10,20-30"; when vlanmgr gives
     // nothing, it reads just "switchport".
     if (config == intfmgr().config.end() || !config->second.switchport)
-        return i.tunnel() ? "tunnel" : "routed";
-    const std::string vlans = vlanmgr_mode_text(i.name);
-    return vlans.empty() ? "switchport" : vlans;
+        return {i.tunnel() ? "tunnel" : "routed", ""};
+    const std::string text = vlanmgr_mode_text(i.name);
+    if (text.empty())
+        return {"switchport", ""};
+    // Without a blank the whole text is the kind, and the VLANs are empty.
+    const std::size_t blank = std::min(text.find(' '), text.size());
+    return {text.substr(0, blank), text.substr(std::min(blank + 1, text.size()))};
 }
 
 const char *state_text(const interface_state &i)
@@ -140,26 +195,31 @@
         cells.emplace_back(list);
 }
 
+// What the last column holds, line by line: the VLANs, then the IPv4 and the IPv6 addresses.
+std::vector<std::string> last_column(const interface_state &i, std::string_view vlans)
+{
+    std::vector<std::string> cells;
+    add_vlans(cells, vlans);
+    for (const int family : {AF_INET, AF_INET6})
+        for (std::string &text : addresses_of(i, family))
+            cells.push_back(std::move(text));
+    return cells;
+}
+
 // One interface: its row, and lines for what the last column has no room for. An address that is longer than the
-// column moves to the left, on a line of its own.
+// column, its marks included, moves to the left, on a line of its own.
 void print_interface(command &c, const interface_state &i)
 {
-    const std::string mode = mode_text(i);                   // "routed", or "trunk 10,20-30"
-    // For "routed", blank is 6 and the VLAN part starts at min(7, 6), so it is empty; for "trunk
-    // 10,20-30", kind is "trunk" and the list is "10,20-30".
-    const std::size_t blank = std::min(mode.find(' '), mode.size());
-    std::vector<std::string> cells;
-    add_vlans(cells, std::string_view(mode).substr(std::min(blank + 1, mode.size())));
-    for (auto &address : addresses_of(i))
-        cells.push_back(std::move(address));
+    const mode_cells mode = mode_of(i);
+    const std::vector<std::string> cells = last_column(i, mode.vlans);
     // The first cell goes into the row only if it fits in 36 columns; with no cells the column
     // shows "-", and an oversized first cell leaves it blank and goes below.
     const bool fits = !cells.empty() && cells.front().size() <= SCREEN - LAST_COLUMN;
-    const std::string mtu = i.overlay ? "-" : std::to_string(i.link.mtu), kind = mode.substr(0, blank);
+    const std::string mtu = i.overlay ? "-" : std::to_string(i.link.mtu);
     const std::string last = fits ? cells.front() : cells.empty() ? "-" : "";
     char row[256];
     std::snprintf(row, sizeof row, "%-15s %3u %-5s %5s  %-10s %s\n", i.name.c_str(), i.iod, state_text(i), mtu.c_str(),
-                  kind.c_str(), last.c_str());
+                  mode.kind.c_str(), last.c_str());
     c.print(row);
     for (std::size_t n = fits ? 1 : 0; n < cells.size(); ++n) {
         // Continuation lines start at column 44, and a longer cell is moved left to end at column
